The packet reader joins every body sent in partial lengths into one buffer, even when only the packet's tag matters. A padding packet, a user attribute, a literal data packet or an unknown non-critical packet is copied chunk by chunk, and the copy is never looked at. Let the reader pass over such bodies without assembling them, so that memory and copying go only to bodies that are used. Signatures, keys and user IDs in partial lengths must still be read from the joined octets, and what the reader yields must stay the same.

In the OpenPGP header format a body may arrive as a series of partial lengths. The present loop clears `joined_` at the first chunk, appends each chunk to it, and points `body` at it when a chunk arrives that is not partial. It does this for whatever tag the header carries. The tag is already in hand before the loop starts, but nothing asks `framing_of` about it until the body is complete, in the `switch` near the end of the function.

That order is the cause of the waste. For `Framing::kSkip` the `switch` only sets `*skipped` and returns an empty optional, so the joined octets are built and then forgotten. `Framing::kOther` covers user attributes, padding and the packets of messages, and an `OtherPacket` has a single field, the tag. A critical unknown packet is probably reported by its number alone, because `Error::unknown_packet` takes nothing but a tag. Only signatures, keys and user IDs need their octets.

The packets of messages are also where partial lengths are most natural, since a sender uses them when it does not know the size in advance. So the packets most likely to come in many chunks are among those whose contents this reader does not want. Because `joined_` is a member, and clearing a vector normally keeps its capacity, a single large ignored packet can also leave a large buffer behind for as long as the reader lives.

I settle the framing before the body is read. Both header formats keep the tag in the header octet, so one expression can give the tag for either: `header & 0x3F` when bit `0x40` is set, and `(header >> 2) & 0x0F` otherwise. With `tag` and `framing` as constants above the branch, the legacy branch no longer assigns the tag itself, and the final `switch` uses the framing already computed instead of asking a second time.

A small predicate, `body_is_read`, then says whether a framing needs its octets. I put it beside `framing_of` and write it as a `switch` that names all six framings rather than as a chain of comparisons. If someone adds a framing later, a compiler that warns about unhandled enumerators points at this function too, and the decision is made on purpose. Testing tags directly in the loop would repeat the sorting that `framing_of` already does, and the two could drift apart.

In the loop, the answer is held in `gather`. When it is true, the first chunk clears `joined_`, every chunk is appended, and `body` is set at the last one, as today. When it is false, a chunk that has been taken is simply left behind and `joined_` is not touched. `first` still has to become false in both cases. Otherwise the last chunk of an ignored packet would be mistaken for a body that came in one piece. That would be harmless for the result, but it would make the loop misleading to read.

Take a literal data packet with header octet `0xCB`, a partial chunk of 512 octets and a final chunk of 5. The tag is 11, which is `Framing::kOther`. Today `joined_` grows to 517 octets and `body` views them, although only the number 11 is of use. With the new lines both chunks are consumed, `joined_` keeps whatever it held before, `body` stays empty, and the framing that reaches the `switch` is the same. The input cursor ends at the same place, so the next packet starts where it did.

Now take a user ID with header octet `0xCD` and the same two chunks. The tag is 13, so `gather` is true, and `body` views the same 517 joined octets before and after. A legacy header such as `0xB4` has bit `0x40` clear and also gives tag 13. Its body is taken as one view of the input, so there was never anything to join and nothing changes for it.

I considered leaving the loop as soon as an unwanted tag is recognised, and rejected it. The chunks still have to be walked to find where the next packet begins, and a body cut short should still end the stream rather than pass as an ignored packet. For the same reason I do not report a critical tag early: that could put a different error ahead of the truncation error for the same input. The empty `body` of an ignored packet in partial lengths deserves a comment where it is declared, and the opening comment about joining needs narrowing as well.

The tests should pin down results, since the saving itself does not show in what is returned. A user ID split over partial lengths should come back octet for octet. A padding or literal packet in partial lengths, placed between two user IDs, should yield its tag and leave the second user ID intact. A tag of 40 or above in partial lengths should be passed over silently. An ignored packet whose second chunk is missing should still give the error for input cut short.

@@ -1,6 +1,6 @@
 // Packet framing (RFC 9580, section 4.2): both header formats, partial body
-// lengths joined as read, and the sorting of tags into what a key reader
-// needs to see.
+// lengths joined as read for the packets whose bodies are used, and the
+// sorting of tags into what a key reader needs to see.
 #include "internal/openpgp/packet.h"
 
 namespace openpgp {
@@ -37,6 +37,23 @@
   return Framing::kOther;
 }
 
+// body_is_read tells whether the body of a packet so framed is looked into.
+// For the others the tag alone decides what the reader yields, and the body
+// has only to be there in full.
+bool body_is_read(Framing framing) {
+  switch (framing) {
+    case Framing::kSignature:
+    case Framing::kKey:
+    case Framing::kUserId:
+      return true;
+    case Framing::kSkip:
+    case Framing::kCritical:
+    case Framing::kOther:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::optional<Packet>> PacketReader::next() {
@@ -67,11 +84,15 @@
     return eof_error();
   };
 
-  uint8_t tag;
+  // Both formats hold the tag in the header octet, so it is known before the
+  // body is read whether the body is wanted.
+  const uint8_t tag = (header & 0x40) ? header & 0x3F : (header >> 2) & 0x0F;
+  const Framing framing = framing_of(tag);
+  // body stays empty for a packet in partial lengths whose body is not read.
   ByteSpan body;
   if (header & 0x40) {
     // OpenPGP format: one-, two- or five-octet lengths, or partial lengths.
-    tag = header & 0x3F;
+    const bool gather = body_is_read(framing);
     bool first = true;
     for (;;) {
       uint8_t o1, o2;
@@ -95,17 +116,19 @@
         body = chunk;
         break;
       }
-      if (first) joined_.clear();
+      // The chunks of a body that is not read are passed over, not joined.
+      if (gather) {
+        if (first) joined_.clear();
+        joined_.insert(joined_.end(), chunk.begin(), chunk.end());
+      }
       first = false;
-      joined_.insert(joined_.end(), chunk.begin(), chunk.end());
       if (!partial) {
-        body = joined_;
+        if (gather) body = joined_;
         break;
       }
     }
   } else {
     // Legacy format: the length width is in the header octet.
-    tag = (header >> 2) & 0x0F;
     uint32_t length = 0;
     switch (header & 0x03) {
       case 0: {
@@ -133,7 +156,7 @@
     if (!in_.take(length, &body)) return cut_short();
   }
 
-  switch (framing_of(tag)) {
+  switch (framing) {
     case Framing::kSkip:
       *skipped = true;
       return std::optional<Packet>();
